Columns whose names differ only in case cannot be told apart by name in the bulk loader. With `ID` and `id` in the column list, a lookup always gives the first, and a name in double quotes is not understood. A double-quoted name, with inner quotes doubled, should find the column of exactly that spelling. When columns take missing field numbers from the table, a field of exactly the column's spelling should win, whether the name is quoted or plain. Columns built from the table should carry its own names, not numbered replacements for duplicates. Otherwise names should resolve as today.

`GetColumnIndexByName` upper-cases the wanted name once, walks the list and returns the first column whose upper-cased name is equal. Its comment states the consequence: of two names that differ only in case, the lower index wins. That is a sensible default, but it leaves the other column with no name that reaches it. SQL databases do allow such pairs when the names are created in quotes, so a loader should have a way to say which one is meant.

The usual SQL way to say it is a name in double quotes, and the present lookup does not understand that form. The quotes are treated as ordinary characters, so a quoted name matches only a column whose stored name contains the same quotes. For a list built from the table, that is practically never the case.

Take a list with `ID` at index 0 and `id` at index 1. Today `id` gives 0, because both sides become `ID`. The quoted form `"id"` becomes `"ID"` with its quotes, equals neither column and gives -1. After the change the plain `id` still gives 0, while `"id"` gives 1 and `"ID"` gives 0. `"Id"` matches neither spelling, falls through to the comparison without case and stays at -1.

I could make plain names prefer an exact match in this lookup too, but I decide against it. The first-column rule is the documented contract of `GetColumnIndexByName`, and a caller that asks for `id` may rely on getting index 0. The quoted form is a way for the caller to ask for something different, so callers that pass plain names get the index they get today.

The quoted search runs first and the existing loop second. The order matters when the columns were made by hand with quoted names. With `"Id"` at index 0 and `"ID"` at index 1, the existing loop answers `"ID"` with 0, since both names upper-case to the same text. That contradicts what quotes mean, so the exact search has to come before it and gives 1. This is the one kind of lookup that found a column before and can now find a different one.

For the same reason the exact search also reads a column's own name through the quotes. A column stored as `"Id"` and one stored as `Id` both stand for the spelling `Id`, and a quoted lookup should reach either. If a list holds both, the lower index wins, which matches the rule in the existing loop. Empty slots are skipped there as well.

Parsing the quotes needs some care. A quote inside the name is written twice, so `"a""b"` stands for `a"b`. A single quote inside is malformed, as in `"a"b"`, and so is `""`, which encloses nothing. I treat malformed names as not quoted instead of raising an exception, so they go through the existing comparison and end in the result they have now. The shortest valid form has three characters, and three quotes in a row are rejected because the middle quote has no partner.

`CheckColumnsInfo` has the same weakness on the other side. It passes the column's name to `FindField`, which ignores case and takes the first field in list order. A column named `"id"` therefore finds no field and keeps its negative number. A plain `id` can take the number of `ID` when both exist, and a wrong number is worse than a missing one because nothing signals it.

Here I do prefer the exact spelling for plain names as well. Suppose the table has `ID` with field number 1 and `id` with field number 2, both under their own names, and a hand-made column `id` has no number yet. Today it receives 1; with the exact search first it receives 2. The quoted `"id"` goes from keeping -1 to receiving 2. If the table has only `ID`, the exact search finds nothing for `id`, and `FindField` still supplies 1. The result changes only where a field with precisely that spelling exists and `FindField` would have missed it or chosen another.

The exact search over the fields compares `GivenName` instead of `Name`. `TFieldDescs::MakeNamesUnique` renames duplicates to forms such as `ID_1` and keeps the original in `GivenName`. Whether opening the description query runs it, and whether it counts `ID` and `id` as duplicates, still has to be checked; since `FindField` ignores case, it probably does count them. `GivenName` is right either way, because it returns `Name` when no renaming took place. I also limit this search to top-level fields, because a child field is not a column of the table.

The same renaming affects `FillColumn`, which copies `Field.Name()` into the loader column. For a renamed field that would be a name such as `id_1`, which the table does not have, so a lookup of `"id"` would miss the column. Taking `GivenName` there gives the column its real name, and for a field that was not renamed the value is identical. A caller who looked up the numbered name would notice the difference, but that name is of no use for addressing the table.

This is also why plain names in `CheckColumnsInfo` need the exact search. A column filled from a renamed field now carries the plain `id`, and if its field number were unknown, `FindField` alone could hand it the number of `ID`. The two changes have to go together.

Everything fits in file-local helpers, because the public signatures already take a name as text. `FindColumnByName` and `GetColumnByName` probably need no change, since they should simply follow the index lookup. How a database class writes a hand-made quoted name into its own statement is its own concern and should be checked there. The existing checks that `ID` gives 0, `name` gives 1 and `other` gives -1 use plain names, and these still go through the same loop.

A test should fill a list with `ID` and `id` and pin the plain lookup to 0 and the two quoted lookups to 0 and 1. It should also cover `"Id"` giving -1, a doubled inner quote, and the malformed forms giving -1. For the field numbers, a table with both spellings should show that a quoted and a plain hand-made column each receive the number of the matching field. A further column that differs in case from the only candidate should still receive that field's number.

@@ -5,8 +5,15 @@
  * PutColumnData checks column, row and timing before it passes a value to DoPutColumnData.
  * FLastRow, the zero-based row being filled, and FLoadedRows carry the progress between these
  * calls.
+ *
+ * A column name may be given plain or in double quotes. GetColumnIndexByName compares a plain
+ * name without regard to case; a quoted one finds the column of exactly that spelling first, so
+ * columns that differ only in case can be told apart. CheckColumnsInfo prefers the field of
+ * exactly the column's spelling for both forms.
  */
 #include "session/RkLoader.h"
+
+#include <cstddef>
 
 #include "base/SharedObject.h"
 #include "rowstore/FieldDesc.h"
@@ -37,15 +44,88 @@
   TRkRecordSet &FR;
 };
 
+// ParseQuotedColumnName: true when Name is a well-formed name in double quotes; Text is then the
+// name between them, with each doubled quote as a single one. After false, Text is not to be used.
+bool ParseQuotedColumnName(StringView Name, String &Text) {
+  constexpr char16_t Quote = u'"';
+  // At least one character must stand between the quotes.
+  if (Name.size() < 3 || Name.front() != Quote || Name.back() != Quote) {
+    return false;
+  }
+  const StringView Inner = Name.substr(1, Name.size() - 2);
+  Text.clear();
+  for (std::size_t I = 0; I < Inner.size(); ++I) {
+    if (Inner[I] == Quote) {
+      // A quote inside the name must be doubled; a single one makes the name malformed.
+      if (I + 1 == Inner.size() || Inner[I + 1] != Quote) {
+        return false;
+      }
+      ++I;
+    }
+    Text.push_back(Inner[I]);
+  }
+  return true;
+}
+
+// ColumnSpelling: the exact name that Name stands for: without its quotes when it is quoted,
+// else Name itself.
+String ColumnSpelling(const String &Name) {
+  String Text;
+  return ParseQuotedColumnName(Name, Text) ? Text : Name;
+}
+
+// IndexOfColumnSpelling: the first column that stands for exactly Spelling, or -1. A column made
+// by hand may carry a quoted name itself, so its name is read through the quotes too.
+Integer IndexOfColumnSpelling(const TRkLoaderColumns &Columns, const String &Spelling) {
+  for (Integer I = 0; I < Columns.Count(); ++I) {
+    const TRkLoaderColumn *C = Columns.Items(I);
+    if (C != nullptr && ColumnSpelling(C->Name()) == Spelling) {
+      return I;
+    }
+  }
+  return -1;
+}
+
+// FindFieldOfSpelling: the top-level field that came with exactly the name Spelling, or nullptr.
+const TFieldDesc *FindFieldOfSpelling(TRkRecordSet &R, const String &Spelling) {
+  for (Integer I = 0; I < R.Fields().Count(); ++I) {
+    const TFieldDesc &F = *R.Fields()[I];
+    // GivenName, because Name may have been changed to make it unique.
+    if (!F.HasParent() && F.GivenName() == Spelling) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
+
+// FindTableField: the field a loader column named ColumnName belongs to: the one of exactly that
+// spelling, else the one FindField gives without regard to case; nullptr when there is none.
+const TFieldDesc *FindTableField(TRkRecordSet &R, const String &ColumnName) {
+  if (const TFieldDesc *F = FindFieldOfSpelling(R, ColumnSpelling(ColumnName))) {
+    return F;
+  }
+  return R.FindField(ColumnName);
+}
+
 }  // namespace
 
 // ---- TRkLoaderColumns ------------------------------------------------------------------
 
 Integer TRkLoaderColumns::GetColumnIndexByName(StringView Name) const {
+  String Spelling;
+  if (ParseQuotedColumnName(Name, Spelling)) {
+    // Searched first: the loop below would take a quoted column name that differs in case.
+    const Integer Exact = IndexOfColumnSpelling(*this, Spelling);
+    if (Exact >= 0) {
+      return Exact;
+    }
+  }
+  // A plain name, or a quoted one whose spelling no column has: compared as it stands.
   const String Wanted = AnsiUpperCase(Name);
   for (Integer I = 0; I < Count(); ++I) {
     const TRkLoaderColumn *C = Items(I);
-    // An empty slot is skipped, and of two names that differ only in case the lower index wins.
+    // An empty slot is skipped, and of two names that differ only in case the lower index wins;
+    // the other column is reached by its quoted name.
     if (C != nullptr && AnsiUpperCase(C->Name()) == Wanted) {
       return I;
     }
@@ -178,7 +258,8 @@
 
 void TRkLoader::FillColumn(TRkLoaderColumn &Column, const TFieldDesc &Field) {
   Column.SetActualFieldNo(Field.ActualFieldNo());
-  Column.SetName(Field.Name());
+  // The table's own name: a field renamed as a duplicate has a Name the table does not know.
+  Column.SetName(Field.GivenName());
   Column.SetDataType(Field.DataType());
   Column.SetSubDataType(Field.SubDataType());
   // Read from Field, not Column, because SetDataType runs through the virtual UpdateDataType,
@@ -204,8 +285,9 @@
     if (C == nullptr || C->ActualFieldNo() >= 0) {
       continue;
     }
-    // A column whose name is not found keeps its negative number.
-    if (const TFieldDesc *F = R->FindField(C->Name())) {
+    // The exact spelling goes first, so that of two fields that differ only in case the right one
+    // gives its number. A column whose name is not found keeps its negative number.
+    if (const TFieldDesc *F = FindTableField(*R, C->Name())) {
       C->SetActualFieldNo(F->ActualFieldNo());
     }
   }
